Some checks in the behaviour handler tests can pass for the wrong reason. The regroup cases put a team-mate in a group of his own, but so far down the list that no form reaches him. The busy man who charges nobody is set up differently from the successful charge and checked only through one opponent's animation. The planning regroup never has the new leader near the ball while the old one is far away. Make these checks sensitive to the rule each describes, keeping every existing expectation's meaning, so that a regression in those rules fails here.

The clearest problem is in the regroup cases. They mark slot 2 of the first team busy and put slot 5 in `controllers[9]`, to show that both are passed over. The expected groups are slots 1, 3 and 4 for the two hand-overs, and slots 1 and 3 plus the man himself for the other two forms. Slot 5 comes after all of these in the order the free men are taken, so each group is full before his turn arrives. A refill that ignored existing groups entirely would produce the same four results.

The busy slot 2 does not have this weakness, because he sits between slots 1 and 3 and every form has to step over him. The grouped man needs a position like that. I put him at slot 3, directly after the busy one. The hand-overs must then give 1, 4 and 5, keeping the lead gives the man, 1 and 4, and falling behind gives 1, 4 and the man.

As a worked example, take `switch_contest_man` with a refill that has lost its test for grouped men. Under the present fixture it still builds 1, 3, 4, which equals the expected list, and slot 5 keeps his group because nothing touched him. Under the new fixture it would build 1, 3, 4 against an expected 1, 4, 5, so the comparison of `members()` with `want` fails. The correct refill passes in both arrangements.

I also give the grouped man `MAN_IN_CONTEST`. Today slot 5 gets only the `contest_group` pointer, which is half of the state a man in a group probably has, since the test expects that flag on everyone who ends up in `pad`. The refill may look at either field, and the test should not depend on which. Afterwards I check both directions of the link: his pointer still names `controllers[9]`, and `controllers[9].men[0]` still names him. A refill that took him out of the other group's list but left his pointer alone would otherwise go unnoticed.

The second weakness is the busy man in the shoulder charge test. He has a separate block after the table, which rebuilds part of the successful case by hand. It places the man and opponent 7, then sets the ball flags and `landing_x`, and it positions nobody else. The remaining opponents stay wherever `SetUp` leaves them, probably at the origin, which is where the man himself stands. If the handler considers the nearest opponent, one standing on top of the man could be enough to prevent the charge, whatever his busy flag says.

That block also checks only the animation of opponent 7. A busy man who started the charging animation himself without moving the opponent would pass. I therefore make the busy man a case of the table with the same values as the successful one: state 1, landing at 600, opponent at 800, `FLIGHT_MOVING`. Only the busy flag differs, so a refusal can be attributed to that flag. Patching the separate block would keep a second copy of the fixture, which could drift away from the table again.

Moving him into the table affects one shared expectation. The refused cases currently require that the man is not busy, which cannot hold for a man who begins busy. The check becomes a comparison with the case's `busy` value, so the other refusals still require a clear flag and this one requires that it stays set. I add that the opponent is not left busy in a refused case either, since a successful charge marks both men and a refused one should mark neither. I make no claim about the busy man's facing, because the present test states nothing about it.

The third gap is in the planning regroup. The man who hands over always stands at 0, on the ball, while the new leader is at 1000 or 6000. These two arrangements distinguish planning for the new leader from planning for the old one. They do not distinguish it from planning that requires both men to be near: with 0 and 1000 the table is emptied, with 0 and 6000 it is left, and that faulty rule gives the same answers.

The missing arrangement is the man at 6000 and the new leader at 1000. The stale option must still be emptied, so `valid` must be 0, whereas a rule needing both men near would leave it at 1. I keep the two existing arrangements and name all three, with a `SCOPED_TRACE` so that a failure says which one it was. `new_leader_near` is now derived from the position and the planner's reach of 2560, so the later expectation can stay as written.

All of this changes fixtures and expectations only, and every result demanded follows from rules the tests already state. One thing I leave alone is the exact edge at 2560: the positions are well to either side of it, and whether the limit itself counts as near still has to be checked in the planner before a test pins it down.

@@ -46,14 +46,16 @@
         const char* what;
         int32_t state, landing_x, opponent_x;
         uint16_t flight;
-        bool shoved;
-    } cases[] = {
-        {"under the ball, a man ahead", 1, 600, 800, FLIGHT_MOVING, true},
-        {"the ball comes down 2100 away", 1, 2100, 800, FLIGHT_MOVING, false},
-        {"no ball in the air", 1, 600, 800, 0, false},
-        {"the opponent behind him", 1, 600, -800, FLIGHT_MOVING, false},
-        {"the opponent too close to charge", 1, 600, 400, FLIGHT_MOVING, false},
-        {"a stoppage", 41, 600, 800, FLIGHT_MOVING, false},
+        bool busy, shoved;
+    } cases[] = {
+        {"under the ball, a man ahead", 1, 600, 800, FLIGHT_MOVING, false, true},
+        {"the ball comes down 2100 away", 1, 2100, 800, FLIGHT_MOVING, false, false},
+        {"no ball in the air", 1, 600, 800, 0, false, false},
+        {"the opponent behind him", 1, 600, -800, FLIGHT_MOVING, false, false},
+        {"the opponent too close to charge", 1, 600, 400, FLIGHT_MOVING, false, false},
+        {"a stoppage", 41, 600, 800, FLIGHT_MOVING, false, false},
+        // The first case but for the flag: a busy man charges nobody.
+        {"busy himself", 1, 600, 800, FLIGHT_MOVING, true, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -68,11 +70,13 @@
         ball_state.landing_x = static_cast<int16_t>(c.landing_x);
         ball_state.landing_y = 0;
         m->facing = 70; // a little off him: he turns to face him
+        if (c.busy) m->man_flags |= MAN_BUSY;
         shoulder_charge(m);
         if (!c.shoved) {
             EXPECT_EQ(m->primary_animation, 0u) << c.what;
             EXPECT_EQ(o->primary_animation, 0u) << c.what;
-            EXPECT_FALSE(m->man_flags & MAN_BUSY) << c.what;
+            EXPECT_EQ((m->man_flags & MAN_BUSY) != 0, c.busy) << c.what;
+            EXPECT_FALSE(o->man_flags & MAN_BUSY) << c.what;
             continue;
         }
         EXPECT_EQ(m->primary_animation, 250u) << c.what;
@@ -83,16 +87,6 @@
         EXPECT_TRUE(m->man_flags & MAN_BUSY) << c.what;
         EXPECT_TRUE(o->man_flags & MAN_BUSY) << c.what;
     }
-    // A busy man charges nobody.
-    SetUp();
-    PlayerSlot* m = man(0, 4);
-    place(m, 0, 0, 64);
-    place(man(1, 7), 800, 0, 64);
-    ball_state.flight_flags = FLIGHT_MOVING;
-    ball_state.landing_x = 600;
-    m->man_flags |= MAN_BUSY;
-    shoulder_charge(m);
-    EXPECT_EQ(man(1, 7)->primary_animation, 0u);
 }
 
 // Squared up in a fight, the stick (read against the man, as the camera mode
@@ -210,25 +204,30 @@
         std::vector<int> group; // slots of the first team, -1 the man himself
         bool man_in;
     } cases[] = {
-        {"hand-over", switch_contest_man, {1, 3, 4}, false},
-        {"keep the lead", regroup_contest_a, {-1, 1, 3}, true},
-        {"fall behind", regroup_contest_c, {1, 3, -1}, true},
-        {"hand-over and plan", regroup_contest_b, {1, 3, 4}, false},
+        {"hand-over", switch_contest_man, {1, 4, 5}, false},
+        {"keep the lead", regroup_contest_a, {-1, 1, 4}, true},
+        {"fall behind", regroup_contest_c, {1, 4, -1}, true},
+        {"hand-over and plan", regroup_contest_b, {1, 4, 5}, false},
     };
     for (const Case& c : cases) {
         SetUp();
         PlayerSlot* m = man(0, 0);
         drive(m);
         man(0, 2)->man_flags |= MAN_BUSY;
-        controllers[9].men[0] = man(0, 5); // in a group of his own
-        man(0, 5)->contest_group = &controllers[9];
+        // In a group of his own, and early enough in the list that every
+        // form comes to him before its group is full.
+        PlayerSlot* grouped = man(0, 3);
+        controllers[9].men[0] = grouped;
+        grouped->contest_group = &controllers[9];
+        grouped->man_flags |= MAN_IN_CONTEST;
         c.refill(m);
         std::vector<PlayerSlot*> want;
         for (int s : c.group) want.push_back(s < 0 ? m : man(0, s));
         EXPECT_EQ(members(), want) << c.what;
         EXPECT_EQ(m->contest_group == &pad, c.man_in) << c.what;
         for (PlayerSlot* w : want) EXPECT_TRUE(w->man_flags & MAN_IN_CONTEST) << c.what;
-        EXPECT_EQ(man(0, 5)->contest_group, &controllers[9]) << c.what;
+        EXPECT_EQ(grouped->contest_group, &controllers[9]) << c.what;
+        EXPECT_EQ(controllers[9].men[0], grouped) << c.what;
     }
 }
 
@@ -264,11 +263,21 @@
 // leader stands within 2560 of the ball, and left when only the man does.
 TEST_F(UncalledHandlers, ThePlanningRegroupPlansForTheNewLeader)
 {
-    for (int new_leader_near : {1, 0}) {
+    struct Case {
+        const char* what;
+        int man_x, new_leader_x; // the ball lies at 0
+    } cases[] = {
+        {"both near the ball", 0, 1000},
+        {"only the new leader near", 6000, 1000},
+        {"only the man near", 0, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool new_leader_near = c.new_leader_x < 2560;
         SetUp();
         PlayerSlot* m = man(0, 0);
-        place(m, 0, 0, 0);
-        place(man(0, 1), new_leader_near ? 1000 : 6000, 0, 0);
+        place(m, c.man_x, 0, 0);
+        place(man(0, 1), c.new_leader_x, 0, 0);
         for (int i = 2; i < 18; ++i) man(0, i)->excluded = 1;
         drive(m);
         ball_state.x = ball_state.y = 0;
